When someone clicks a web address or a "mailto:" link and no program opens it, nothing says so. The click simply seems dead, whereas a file that no program opens gets one line saying why.

Links should be handled as files are: handed to xdg-open when it is installed, and followed by one line when xdg-open fails, when it is missing and the desktop cannot open the link either, or when the text is not a valid address. The line should name the link as it was given and say nothing about a kept file. The lines about files must keep their wording.

ShellOpen treats its two kinds of target very differently. A target that starts with a slash goes to xdg-open through OpenWithXdgOpen, which reports a non-zero exit, a crash or a failed start through Tell. Anything else ends in one bare call, QDesktopServices::openUrl(QUrl::fromUserInput(target)), and its boolean result is discarded. LinkLabel and URLLabel both pass their text to ShellOpen, so a user who clicks an address can get no reaction and no explanation.

The smallest remedy would be to check that boolean and call Tell when it is false. I don't think that is enough. On a Linux desktop, Qt's openUrl probably launches a helper such as xdg-open detached and returns true as soon as the helper starts. The common failure, a scheme that no program handles, only shows up later as the helper's exit status, and openUrl never passes that on. To learn of it, the link has to go through the same watched process as a file.

OpenWithXdgOpen is already nearly suitable, because the signal handling does not depend on what is being opened. What ties it to files is the single path, which serves both as the argument and as the name in the message, and the ending "the file is kept there" in NotOpened. That ending is useful for a report written to disk and meaningless for a web address. For a link, the two uses of the string also differ: the message should show what the user saw on the label, while xdg-open needs a complete URL with its scheme.

I therefore put the three facts into a small struct, ShellTarget: the name as given, the argument for xdg-open, and whether it is a file. NotOpened builds the common part of the line and appends the ending about the kept file only when isFile is true. Passing two strings and a flag through both lambdas would also work, but two adjacent QString parameters are easy to swap by mistake. A second function for links would duplicate both signal handlers.

Take "example.org" on a machine where xdg-open exits with status 3. Today the text becomes http://example.org inside fromUserInput, openUrl is called, and ShellOpen returns without telling anything, whatever happened. With the new code, xdg-open receives "http://example.org", and when it exits the line is "torvik: no program opened example.org (xdg-open exit status 3)". For "/tmp/torvik sheet.txt" with the same status, the line is what it is now: "torvik: no program opened /tmp/torvik sheet.txt (xdg-open exit status 3); the file is kept there". The path still reaches xdg-open as a plain path with its blank, not as a file: URL.

The argument for a link is url.toString(QUrl::FullyEncoded), so blanks and non-ASCII characters arrive percent-encoded rather than in the readable form meant for display. fromUserInput remains the parser, so a text without a scheme is completed by the same rules as before. When it yields an invalid URL, as it does for an empty string, there is nothing sensible to start, and handing xdg-open an empty argument would only give a puzzling exit status. That case is told at once with the reason "not an address". I limit the check to links so that the route of a file does not change.

If xdg-open is not installed, both kinds fall back to QDesktopServices::openUrl, as each can today, and a false result is told with the reason "no xdg-open". A true result from that fallback still only means that Qt handed the URL on, so a later failure there stays unknown, as it already does for files. The replaced opener is consulted before any of this, so tests that record targets keep receiving the original text.

One consequence is worth accepting knowingly. xdg-open may wait for the browser it starts, so a browser that ends with an error can produce the line some time after the click. Files already behave this way, and the process object deletes itself in either case. The comments beside the exit statuses and above OpenWithXdgOpen need to mention links too. The public comment on the failure listener speaks only of files, so it deserves a matching word in a separate step.

A test should put a stub xdg-open on PATH that records its argument and exits with 3, then open "example.org" and expect the full URL as the argument and exactly one line without the words about a kept file. A second case should open an empty string and expect the line with "not an address" immediately, without the stub running. The file case should check the whole line, so that its wording stays fixed.

@@ -29,33 +29,42 @@
   }
 }
 
-QString NotOpened(const QString& path, const QString& why) {
-  return QStringLiteral("torvik: no program opened %1 (%2); the file is kept there").arg(OneLine(path), why);
+// A file or a link to open.
+struct ShellTarget {
+  QString name;      // as ShellOpen was given it: what the line about a failure says
+  QString argument;  // as xdg-open takes it: the path, or the whole address with its scheme
+  bool isFile = false;
+};
+
+QString NotOpened(const ShellTarget& target, const QString& why) {
+  const QString line = QStringLiteral("torvik: no program opened %1 (%2)").arg(OneLine(target.name), why);
+  // Only a file is still there to be opened by hand.
+  return target.isFile ? line + QStringLiteral("; the file is kept there") : line;
 }
 
 // xdg-open runs on its own: it may wait for the viewer it starts, and the
 // viewer outlives this program (the process is never killed, and deletes
 // itself once xdg-open ends). Its input and output are /dev/null; its exit
-// status is told.
-void OpenWithXdgOpen(const QString& xdgOpen, const QString& path) {
+// status is told, for a file and for a link alike.
+void OpenWithXdgOpen(const QString& xdgOpen, const ShellTarget& wanted) {
   auto* process = new QProcess;
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process, path](int code, QProcess::ExitStatus status) {
-    // 3: no program for the file's type; 4: the program failed.
+  QObject::connect(process, &QProcess::finished, process, [process, wanted](int code, QProcess::ExitStatus status) {
+    // 3: no program for the file's type or the link's scheme; 4: the program failed.
     if (status != QProcess::NormalExit || code != 0) {
-      Tell(NotOpened(path, status == QProcess::NormalExit ? QStringLiteral("xdg-open exit status %1").arg(code)
-                                                          : QStringLiteral("xdg-open crashed")));
+      Tell(NotOpened(wanted, status == QProcess::NormalExit ? QStringLiteral("xdg-open exit status %1").arg(code)
+                                                            : QStringLiteral("xdg-open crashed")));
     }
     process->deleteLater();
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, wanted](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    Tell(NotOpened(path, QStringLiteral("xdg-open did not start: %1").arg(process->errorString())));
+    Tell(NotOpened(wanted, QStringLiteral("xdg-open did not start: %1").arg(process->errorString())));
     process->deleteLater();
   });
-  process->start(xdgOpen, {path});
+  process->start(xdgOpen, {wanted.argument});
 }
 
 }  // namespace
@@ -65,13 +74,16 @@
     Current()(target);
     return;
   }
-  if (target.startsWith(u'/')) {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) return OpenWithXdgOpen(xdgOpen, target);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) Tell(NotOpened(target, QStringLiteral("no xdg-open")));
+  const bool isFile = target.startsWith(u'/');
+  const QUrl url = isFile ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+  const ShellTarget wanted{target, isFile ? target : url.toString(QUrl::FullyEncoded), isFile};
+  if (!isFile && !url.isValid()) {
+    Tell(NotOpened(wanted, QStringLiteral("not an address")));
     return;
   }
-  QDesktopServices::openUrl(QUrl::fromUserInput(target));
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return OpenWithXdgOpen(xdgOpen, wanted);
+  if (!QDesktopServices::openUrl(url)) Tell(NotOpened(wanted, QStringLiteral("no xdg-open")));
 }
 
 void SetShellOpener(ShellOpener opener) { Current() = std::move(opener); }
